The Turkish-locale translation test says too little about photos. Its one envelope with photos names them the same way in the order and in the envelope, and neither name has an 'i', so matching names across letter case is untried there. The test also compares the images of two reports without asking that the envelope's photos are in either. Cover orders whose photo names differ from the envelope's only in the case of letters that include an 'i', in both directions, and require each envelope photo to be in both reports. A lost photo must fail the test.

The test converts each envelope twice, once in the C locale and once under TurkishLocale, and compares the two reports. For the envelope with a site plan and a location map, the order names "plat.jpg" and "map.jpg" and the envelope carries photos with exactly those names. Neither name contains an 'i', so whatever folding the photo lookup does, the Turkish rules have nothing to change. The ids "siteplan" and "location" exercise the folding of form ids, but the photo names exercise none.

That matters because the engine takes a placed photo by the order's file name in any letter case. This is a second place where two strings are matched without regard to case, next to the form ids. If that match ever went through the C library's toupper or tolower, the current cases would still pass, and a user in a Turkish locale would silently lose a picture.

There is a second weakness in how images are compared. The test asserts that turkishReport->images.size() equals expected->images.size() and then loops over the images. If both reports had no image, the assertion would compare 0 with 0, the loop body would never run, and the test would pass. A photo missing from both reports is therefore invisible, which is exactly how a new letter-case envelope could pass without proving anything.

So I want two things together: envelopes whose order and photo names differ in the case of an 'i', and a check that each envelope photo is present in the report. Checking only the Turkish report against the expected one is not enough, because a case that finds no photo in the C locale would look like agreement.

For presence I compare bytes and not file names or frames. The file name in the report may follow the order's spelling or the envelope's, and I do not want this test to decide which. The frame ids belong to the translators. Bytes are unambiguous as long as each photo has its own, but a photo given by name alone always gets the same 17 bytes of kTestJpeg. I therefore build the photos with a small helper that appends the name to those bytes, and a second helper returns the names of the photos whose bytes no image holds. Comparing that list with an empty vector makes a failure print which photo is gone.

Take the first new envelope: PLATMAP is "SITE.jpg" in the order and the photo is "site.jpg". Folded to capitals in the C locale, both become "SITE.JPG" and match. Folded with toupper under tr_TR.UTF-8, the order's name is still "SITE.JPG" but the photo's becomes "SiTE.JPG", so they differ. Folding with tolower fails as well: "SITE.jpg" becomes "sIte.jpg" and no longer equals "site.jpg". "DISTRICT.jpg" behaves the same way for the location map. The existing "plat.jpg" and "map.jpg" compare equal under either folding in both locales, which is why they cannot show this.

The second new envelope turns it round, with lower case in the order and capitals in the envelope. A symmetric fold needs only one direction, but a lookup that folds just one side, or that first tries the exact name and then a folded one, could work one way and not the other. I leave the extension as ".jpg" on both sides in both envelopes, so that the cases are about the 'i' in the name and not about how the envelope step treats a capital extension.

The guard inside the Turkish block checks only that toupper('i') is not 'I'. A match that lowers its names depends on tolower('I') instead, so I add the matching assertion for that function. If an installed locale folded 'I' as English does, the new envelopes would prove nothing about a lowering lookup, and the test should say so instead of passing.

The presence check goes on the expected report right after the form ids are checked, and on the Turkish report just before the image counts are compared. That order is deliberate: the count is an ASSERT and ends the test, so a lost photo is named first. For envelopes without photos the list is empty and the check holds trivially. While I am in the image loop I also compare the extension, which the report reader already gives and the loop ignores between fileName and bytes.

No existing comparison is loosened. The maps envelope keeps its names and its expected forms, and only its photos get distinct bytes. What rests on the program and not on these lines is that the C-locale lookup really accepts the other letter case and that the report stores a photo's bytes unaltered. The engine's declared behaviour says the first and the second is probably so, and the check on the expected report exposes either assumption directly if it is wrong.

@@ -2,7 +2,10 @@
 // step, engine, translators and report writer. The window runs in the user's
 // locale; there toupper('i') is not 'I', and an order whose forms have an 'i'
 // in their ids ("ois", "invoice", "siteplan", "location") must still give the
-// report it gives in any other locale, without a box.
+// report it gives in any other locale, without a box. So must an order that
+// names its photos in another letter case than the envelope does: the photo
+// "site.jpg" is the order's "SITE.jpg" there too.
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -44,6 +47,24 @@
   return report;
 }
 
+// A photo with bytes of its own, so that a report can be searched for it
+// whatever file name and frame it has there.
+EnvelopePhoto OwnPhoto(const std::string& name) {
+  return EnvelopePhoto(name, std::string(kTestJpeg) + " of " + name);
+}
+
+// The names of those photos whose bytes no image of report holds.
+std::vector<std::string> PhotosMissingFrom(const WrittenReport& report, const std::vector<EnvelopePhoto>& photos) {
+  std::vector<std::string> missing;
+  for (const EnvelopePhoto& photo : photos) {
+    const bool held = std::any_of(report.images.begin(), report.images.end(), [&photo](const ReportImageEntry& image) {
+      return image.bytes == photo.bytes;
+    });
+    if (!held) missing.push_back(photo.name);
+  }
+  return missing;
+}
+
 TEST(TranslateInTurkishLocaleTest, GivesTheReportOfTheCLocaleWithoutABox) {
   const Envelope envelopes[] = {
       {"1004 with the rent schedule 1007 and the operating income 216",
@@ -59,7 +80,19 @@
       {"1004 with a site plan and a location map",
        Order("1004", {{"PLATMAP", "plat.jpg"}, {"LOCATIONMAP", "map.jpg"}}),
        {},
-       {"plat.jpg", "map.jpg"},
+       {OwnPhoto("plat.jpg"), OwnPhoto("map.jpg")},
+       {"siteplan", "location"}},
+      // The names of a photo differ in the case of an 'i': folded as Turkish
+      // folds it, by toupper or by tolower, they are two names.
+      {"1004 whose order names its photos in capitals",
+       Order("1004", {{"PLATMAP", "SITE.jpg"}, {"LOCATIONMAP", "DISTRICT.jpg"}}),
+       {},
+       {OwnPhoto("site.jpg"), OwnPhoto("district.jpg")},
+       {"siteplan", "location"}},
+      {"1004 whose envelope names its photos in capitals",
+       Order("1004", {{"PLATMAP", "site.jpg"}, {"LOCATIONMAP", "district.jpg"}}),
+       {},
+       {OwnPhoto("SITE.jpg"), OwnPhoto("DISTRICT.jpg")},
        {"siteplan", "location"}},
   };
   for (const Envelope& envelope : envelopes) {
@@ -69,12 +102,15 @@
     ASSERT_TRUE(expected.has_value());
     ASSERT_EQ(boxes, std::vector<std::string>{});
     for (const std::string& id : envelope.formsWithAnI) EXPECT_NE(expected->Form(id), nullptr) << id;
+    // Two reports that both lost a photo would compare equal below.
+    EXPECT_EQ(PhotosMissingFrom(*expected, envelope.photos), std::vector<std::string>{});
 
     std::optional<WrittenReport> turkishReport;
     {
       TurkishLocale turkish;
       ASSERT_TRUE(turkish.active()) << TurkishLocale::kMissing;
       ASSERT_NE(std::toupper('i'), 'I') << "this tr_TR.UTF-8 folds 'i' as English does: the test proves nothing";
+      ASSERT_NE(std::tolower('I'), 'i') << "this tr_TR.UTF-8 folds 'I' as English does: the test proves nothing";
       turkishReport = Convert(envelope, boxes);
     }
     EXPECT_EQ(boxes, std::vector<std::string>{});
@@ -88,10 +124,12 @@
       EXPECT_EQ(got.fields, want.fields) << want.id;
       EXPECT_EQ(got.titles, want.titles) << want.id;
     }
+    EXPECT_EQ(PhotosMissingFrom(*turkishReport, envelope.photos), std::vector<std::string>{});
     ASSERT_EQ(turkishReport->images.size(), expected->images.size());
     for (std::size_t i = 0; i < expected->images.size(); ++i) {
       EXPECT_EQ(turkishReport->images[i].frame, expected->images[i].frame);
       EXPECT_EQ(turkishReport->images[i].fileName, expected->images[i].fileName);
+      EXPECT_EQ(turkishReport->images[i].extension, expected->images[i].extension);
       EXPECT_EQ(turkishReport->images[i].bytes, expected->images[i].bytes);
     }
   }
